The watcher's thread can go deaf to other processes. It watches the file that `contacts.changed` names when the watcher is constructed. If that file is later deleted and made again, or another file is renamed over it, writers that bump the new file never wake the thread. Logon windows then stop getting remote notifications, with no message, until the next logon. Once the watcher is running, it should follow the signal file through such a replacement and post the journal rows written meanwhile. Unrelated files appearing in the store's folder must not cause journal reads.

The constructor calls `inotify_add_watch` on the signal path once, with `IN_MODIFY | IN_ATTRIB`, and then starts `run()`. An inotify watch belongs to the inode that the path resolves to at that moment, not to the name. From then on the thread hears about that one file, whatever `contacts.changed` comes to mean later. Nothing in `run()` ever adds a watch again, so the binding made at construction is final.

The loop cannot discover the problem either. It reads queued events into a buffer and discards them without looking at their contents, so the kernel's report that a watch is gone looks like any other wake-up. After one more journal pass, `retry` is normally false and `poll` gets a timeout of -1. If no process bumps the old inode again, the thread sleeps until the destructor writes to the eventfd.

Take a watcher whose `seen_` is 41. Somebody deletes the signal file, and a second process creates it again, commits row 42 and bumps the new file. Under the present lines the deletion causes one pass, which finds no row above 41 if it runs before that commit. The creation and the bump then produce no event at all. Row 42 stays unread, as do the rows after it, and the logon window hears nothing.

What the thread needs is an event when the name gets a new file. inotify offers this through a watch on the containing folder: `IN_CREATE` reports a file made there, and `IN_MOVED_TO` reports one renamed into place. Both events carry the file name. I therefore add a folder watch to the same inotify descriptor, so `poll` still has two descriptors to wait on and the destructor has nothing new to close.

One alternative is to call `inotify_add_watch` on the path after every wake-up. That fails in the main case, because after a deletion the file may not exist yet, and nothing would wake the thread when it appears. It would need a periodic timeout, and a thread that now sleeps without limit would wake up all day for a rare event. The folder watch gives the exact moment without polling.

Another alternative is to watch only the folder and ask for `IN_MODIFY` there too. The store's write-ahead log lives in the same folder and is written on every commit, so the thread would wake for each of those writes and discard most of them. Keeping the file watch and adding a narrow folder watch avoids that problem.

With a folder watch, the loop can no longer treat every event as a bump. `postRemote` opens a reader connection, and with write-ahead logging SQLite may create `contacts.db-wal` and `contacts.db-shm` as it does so. If any creation caused a journal pass, the thread could keep waking itself. The events therefore have to be parsed, and a folder event counts only when its name equals `ContactStore::changeSignalName`.

I put the parsing in a file-local `drainEvents`, which returns two facts: `bumped`, when a watched signal file changed, and `replaced`, when the name may stand for another file. inotify records have variable length, so the helper advances by the size of the header plus `len`. If the queue overflows, events have been lost and nobody can say which ones. `IN_Q_OVERFLOW` therefore sets both facts, which costs at most one needless pass.

The order inside `run()` matters. After a replacement the thread first watches the new file and only then calls `postRemote`. Every writer bumps the file after its commit, so a bump that came before the new watch belongs to a row the following pass can already read. A bump after the watch queues an event of its own. In the example, the creation event makes the thread watch the new file and read the journal. Row 42 is posted in that pass if it is already committed, and otherwise on the writer's bump.

The same reasoning fixes the order in the constructor, where the folder is watched before the file. If the file is replaced between the two calls, the creation is already queued when the thread starts, and the worst outcome is that the same inode is watched twice. inotify answers that with the existing watch, so no duplicate arises. In the opposite order, a replacement between the calls would be lost.

I leave the old file's watch in place on purpose. A process that opened the signal file before the replacement probably keeps its descriptor, and its bumps still go to the old inode. While that inode lives, the old watch delivers them, and the kernel drops the watch when the inode is freed. Removing it would silence exactly those writers.

Two failures need an answer. If the folder watch cannot be added, the watcher should still work as well as it does today, so the constructor prints a line on standard error and goes on to the file watch. If watching a new file fails with `ENOENT`, the file has already vanished again, and its next appearance will be reported, so that case is silent. Any other error is printed, because notifications may then really be missing.

The retry path also needs care. After a failed `postRemote`, `poll` waits `retryDelayMs`, which is 100, and today anything but the eventfd that ends the wait leads to a pass. An unrelated file should not cut that delay short, so I keep the return value of `poll`. A result of 0 means the delay has passed and the journal is read. When `contacts.db-wal` appears, `poll` returns 1, neither fact is set, and the loop goes back to waiting with `retry` unchanged.

A test should log on with remote notifications enabled, replace the signal file, let a second process write a contact and expect the created message with that object id. The writer has to be another process, because the watcher skips rows carrying its own writer token. It is worth covering both deletion with re-creation and a rename over the name, since they arrive as different events. A second write afterwards should also be posted, which proves that the new file is really watched. Whether the store itself re-creates a missing signal file still has to be checked, so the test should create it explicitly.

@@ -2,8 +2,10 @@
  * Delivers store change notifications to logon windows. Each watcher joins a process-wide list,
  * and the static postLocal walks that list for changes made by this process. When the journal and
  * the signal file can be reached, the constructor also starts a thread running run(). That thread
- * sleeps in poll() on the signal file's inotify watch and on an eventfd. On each wake-up,
- * postRemote reads the journal rows newer than seen_ that other processes wrote. The destructor
+ * sleeps in poll() on an inotify descriptor and on an eventfd. The descriptor watches the signal
+ * file and also its folder, which tells when another file takes the signal file's name. When the
+ * signal file was bumped or replaced, postRemote reads the journal rows newer than seen_ that
+ * other processes wrote. The destructor
  * unregisters the watcher first, then signals the eventfd and joins, so the thread has ended
  * before the descriptors close.
  */
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,11 @@
 // How soon a journal read that failed (the file busy for seconds) is tried again.
 constexpr int retryDelayMs = 100;
 
+// What a bump does to the signal file.
+constexpr uint32_t signalEvents = IN_MODIFY | IN_ATTRIB;
+// How a new file gets a name in the folder: made there or renamed into place.
+constexpr uint32_t folderEvents = IN_CREATE | IN_MOVED_TO;
+
 // postLocal holds this lock while posting, so a destructor that removes its watcher waits until no
 // post can reach it.
 std::mutex watchersMutex;
@@ -53,6 +61,49 @@
     return remote ? local + (pimItemCreatedRemote - pimItemCreatedLocal) : local;
 }
 
+std::filesystem::path signalPath(const ContactStore& store) {
+    return store.path().parent_path() / ContactStore::changeSignalName;
+}
+
+// Watches the file that has the signal's name now. An inotify watch stays with the file, not with
+// the name, so this is called again when another file takes the name. A file that is watched
+// already keeps its one watch.
+bool watchSignal(int inotify, const std::filesystem::path& signal) {
+    return inotify_add_watch(inotify, signal.c_str(), signalEvents) >= 0;
+}
+
+// What the queued inotify events say.
+struct Wake {
+    bool bumped = false;   // a watched signal file changed
+    bool replaced = false; // the signal's name may stand for another file now
+};
+
+// Reads every queued event, so several bumps cause one journal pass. The nonblocking read ends the
+// loop once the queue is empty.
+Wake drainEvents(int inotify) {
+    Wake wake;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = ::read(inotify, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, so either may have happened.
+                wake.bumped = wake.replaced = true;
+            } else if (event->mask & folderEvents) {
+                // Other files of the folder do not count: SQLite makes some beside the store
+                // when postRemote opens its reader, and the thread would wake itself.
+                if (event->len > 0 && std::strcmp(event->name, ContactStore::changeSignalName) == 0)
+                    wake.replaced = true;
+            } else if (event->mask & signalEvents) {
+                wake.bumped = true;
+            }
+        }
+    }
+    return wake;
+}
+
 } // namespace
 
 ChangeWatcher::ChangeWatcher(std::shared_ptr<ContactStore> store, WindowHandle window)
@@ -68,11 +119,17 @@
         return;
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::filesystem::path signal = store_->path().parent_path() / ContactStore::changeSignalName;
-    // On any failure the constructor returns without a thread. The destructor closes whichever
-    // descriptors did open, and only local changes are posted.
-    if (inotify_ < 0 || wake_ < 0 ||
-        inotify_add_watch(inotify_, signal.c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
+    const std::filesystem::path signal = signalPath(*store_);
+    // The folder is watched before the file, so a replacement between the two calls is already
+    // queued when the thread starts. Without the folder watch the thread still serves the present
+    // signal file.
+    if (inotify_ >= 0 && wake_ >= 0 &&
+        inotify_add_watch(inotify_, signal.parent_path().c_str(), folderEvents) < 0)
+        std::fprintf(stderr, "contacts: a replaced change signal will not be noticed: %s\n",
+                     std::strerror(errno));
+    // On any other failure the constructor returns without a thread. The destructor closes
+    // whichever descriptors did open, and only local changes are posted.
+    if (inotify_ < 0 || wake_ < 0 || !watchSignal(inotify_, signal)) {
         std::fprintf(stderr, "contacts: other processes' changes will not be notified: %s\n",
                      std::strerror(errno));
         return;
@@ -106,19 +163,27 @@
 }
 
 // A failed postRemote sets retry, so the next poll times out after retryDelayMs and reads the
-// journal again even without a new signal. Otherwise poll waits without limit.
+// journal again even without a new signal. Otherwise poll waits without limit. A wake-up for an
+// unrelated file of the folder leaves retry as it is and goes back to poll.
 void ChangeWatcher::run() {
+    const std::filesystem::path signal = signalPath(*store_);
     bool retry = false;
     for (;;) {
         pollfd fds[] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        ::poll(fds, 2, retry ? retryDelayMs : -1);
+        const int ready = ::poll(fds, 2, retry ? retryDelayMs : -1);
         if (fds[0].revents & POLLIN)
             return;
-        alignas(inotify_event) char events[4096];
-        // Drains every queued event, so several bumps cause one journal pass. The nonblocking read
-        // ends the loop once the queue is empty.
-        while (::read(inotify_, events, sizeof events) > 0) {
-        }
+        const Wake wake = drainEvents(inotify_);
+        // The new file is watched before the journal is read: a bump that came too early for the
+        // watch belongs to a row that postRemote finds below. The old file's watch stays, for
+        // writers that still have that file open. ENOENT means the new file is gone again, and
+        // the folder watch reports the next one.
+        if (wake.replaced && !watchSignal(inotify_, signal) && errno != ENOENT)
+            std::fprintf(stderr, "contacts: other processes' changes may not be notified: %s\n",
+                         std::strerror(errno));
+        // ready is 0 only when the retry delay has passed.
+        if (ready != 0 && !wake.bumped && !wake.replaced)
+            continue;
         retry = !postRemote();
     }
 }
